The chain table tests barely touch the paths that run most often. Decide is checked only against a chain with a single rule that always fits, so a walk that skips non-fitting rules, loses their order as the chain grows or allocates along the way would go unnoticed. IsStartupOnly is tried with chain 127 as the only other active chain, so a mistake about a chain in the same flag word as chain 0 would pass. Please cover long chains, separate chains, cleared chains and pool use, so that these paths can be tuned for speed safely.

This is a test file, so I cannot make the driver itself faster here. The nearest useful work is to secure the behaviour that anyone tuning the hot path has to preserve. Decide is probably called for each connection or datagram that needs a verdict, and IsStartupOnly is probably the cheap question asked before it. Both deserve tests that fail when an optimisation goes wrong.

Today Decide is checked in the failed-append test. Chain 1 holds one rule there, "kept", with protocol and direction both -1, and the record is an outgoing connect with protocol 6. That rule fits everything, so the walk ends at its first element. An implementation that looked at element 0 and never moved on would pass just as well.

The flag check has a similar hole. The test activates chain 0, then chain 127, and expects IsStartupOnly to turn false. The header keeps the flags as one bit per chain in 64-bit words, so chain 127 belongs to the second word. Suppose somebody reduces the question to "bit 0 of the first word is set and the second word is zero". With chains 0 and 63 active, that shortcut answers true, which is wrong, yet the present checks all hold.

I therefore go through chains 1, 63 and 64 after the existing check. Chain 1 is the direct neighbour of chain 0's bit, and 63 and 64 sit on either side of the word boundary. For each of them I expect false while the chain is active and true again once it is cleared. With the shortcut above, chains 1 and 63 now fail, and the streamed index says which one. Going through every index would add little, because these three and 127 already cover both words and their edges.

For the walk I need a chain with many rules that do not fit. I append 200 rules for UDP that allow, and ask about a TCP record. None of them fits, so the answer has to be kActionDeny. Giving the misses the allow action matters: if a UDP rule were wrongly taken as fitting, the result would be kActionAllow, and the mistake would show at once instead of being hidden behind the default.

Then I append a TCP rule named "fits" that denies and a catch-all named "late" that allows. The result is still kActionDeny, but this time the name in the copy has to be "fits". This separates a real first fit from a chain in which nothing fits, and a walk from the back would return "late" with kActionAllow. I also check that the copy's first word is 0, as the header promises. The field holds 5 when the rule goes in, so a copy that keeps the chain index would be caught.

Growth is the other thing that can damage a long chain. The rules live in one block, and the failed-append test already relies on the second append needing a new allocation. Whatever the growth policy is, the rules have to arrive in the new block in the same order. The 200 misses are therefore named by their position, and I compare the names that Rules returns with the positions. Decide alone could not notice two misses that changed places.

I considered pinning how many allocations 200 appends take, since that is what a growth policy is about. I leave it out. The header has a capacity beside the count, so there is probably spare room, but nothing there promises a factor. A test with a number in it would freeze a choice that should stay free. Appending is also configuration work, while deciding is the path that repeats.

Pool use during a decision is different, because Decide returns a plain action and has no way to report that memory ran out. It must not depend on an allocation. PoolAllocationCount exists for exactly this kind of test, so I take it before a few decisions and compare afterwards. The decisions cover a fit with a copy, a fit without one and an empty chain, which are the separate ways through the function. After that I make every allocation fail and ask once more. The verdict and the name in the copy have to stay right, and this shows that correctness does not rest on the pool either.

The same count goes around the three chains in the IsStartupOnly test. That section appends no rule and sets no name, so activating, asking and clearing have nothing to allocate. I take the count immediately before the loop, so that nothing set up earlier affects it.

A faster Decide might remember a pointer to a block, and clearing is where that would go wrong. In the test that frees rules and name, chain 2 holds five rules that allow everything. I ask for a verdict before the clear and expect kActionAllow, then ask again straight after it and expect kActionDeny. The second answer must come from an empty chain and not from a block already given back. The pool count that follows still has to equal its starting value, and it now also covers a table that has been asked for decisions.

A separate small test fills chains 1 and 2 with opposite verdicts. Chain 1 allows and chain 2 denies, and each must answer with its own rule by name. Once chain 1 is cleared it denies, while chain 2 still returns its rule "two". This guards against a lookup that mixes up neighbouring chains, something a change in the way chains are laid out could easily cause.

In the failed-append test I keep every check and carry on from where it stops. I clear the injected failure, append "later" and expect a count of 2. Decide must still return kActionDeny with "kept", because "later" comes second and allows. I reset the copy first, so that the name cannot be left over from the earlier call. This shows that a failed growth does not spoil the next one, which is where a badly ordered swap of blocks would surface.

Several tests need the same record, so I put it in a small helper, OutgoingTcp, with the values that the failed-append test uses today: type 1, kDirOut, protocol 6 and the two endpoints. I write the type and protocol with their named constants, kEventConnect and kProtoTcp, which have the same values. The position names need std::to_string, so the file should include string itself and not rely on another header for it. No driver code changes, and I set no time limits, since timings in a unit test depend on the machine, while allocation counts and verdicts do not.

@@ -3,11 +3,14 @@
  * chains are named, activated, cleared and searched by index. Rules and activation are separate,
  * so a chain can hold rules while inactive or be active while empty. Reset brings the table to one
  * active chain 0 holding the startup rule. Pool counts and forced allocation failures show who
- * frees what and which state survives an error.
+ * frees what and which state survives an error. Decide and IsStartupOnly are the hot paths, so
+ * their cases also show that they take nothing from the pool.
  */
 #include "driver/rules/chain_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/kernel/pool.h"
 #include "tests/driver/core_support.h"
@@ -22,6 +25,11 @@
 flt_rule InChain(flt_rule r, uint32_t chain) {
     r.chain = chain;
     return r;
+}
+
+// The record that the Decide cases ask about. Rules for UDP do not fit it.
+flt_event OutgoingTcp() {
+    return Record(kEventConnect, kDirOut, kProtoTcp, Endpoint(1, 1), Endpoint(2, 2));
 }
 
 TEST(ChainTable, ResetLeavesOnlyTheActiveStartupRule) {
@@ -94,6 +102,16 @@
     // appended in this test, so the answer depends on the flags alone.
     chains.ClearChain(127);
     EXPECT_TRUE(chains.IsStartupOnly());
+    // The flags are bits in 64-bit words. Chain 1 is next to the bit of chain 0, and 63 and 64 lie
+    // on the two sides of the word boundary.
+    const uint64_t allocations = kern::PoolAllocationCount();
+    for (uint32_t index : {1u, 63u, 64u}) {
+        chains.ActivateChain(index);
+        EXPECT_FALSE(chains.IsStartupOnly()) << index;
+        chains.ClearChain(index);
+        EXPECT_TRUE(chains.IsStartupOnly()) << index;
+    }
+    EXPECT_EQ(kern::PoolAllocationCount(), allocations);
 }
 
 TEST(ChainTable, ClearFreesRulesAndName) {
@@ -104,7 +122,10 @@
             chains.AppendRule(InChain(Rule(1, -1, -1), 2));
         chains.SetChainName(2, "/bin/x");
         EXPECT_EQ(kern::PoolBlockCount(), before + 2);  // one block of rules, the name
+        EXPECT_EQ(chains.Decide(2, OutgoingTcp(), 0, nullptr), kActionAllow);
         EXPECT_EQ(chains.ClearChain(2), STATUS_SUCCESS);
+        // The freed rules would allow, so a walk over the old block would show here.
+        EXPECT_EQ(chains.Decide(2, OutgoingTcp(), 0, nullptr), kActionDeny);
         EXPECT_EQ(kern::PoolBlockCount(), before);
         EXPECT_EQ(chains.FindChainByName("/bin/x"), 0u);
         // Left in place on purpose for the end of the scope, where the destructor has to free it
@@ -125,7 +146,15 @@
               STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(chains.RuleCount(1), 1u);
     flt_rule copy{};
-    flt_event r = Record(1, kDirOut, 6, Endpoint(1, 1), Endpoint(2, 2));
+    const flt_event r = OutgoingTcp();
+    EXPECT_EQ(chains.Decide(1, r, 0, &copy), kActionDeny);
+    EXPECT_EQ(RuleName(copy), "kept");
+    // With memory back, the chain grows as if the failure had not happened, and the older rule is
+    // still the first to fit.
+    kern::PoolClearFailures();
+    EXPECT_EQ(chains.AppendRule(InChain(Rule(kActionAllow, -1, -1, "later"), 1)), STATUS_SUCCESS);
+    EXPECT_EQ(chains.RuleCount(1), 2u);
+    copy = {};
     EXPECT_EQ(chains.Decide(1, r, 0, &copy), kActionDeny);
     EXPECT_EQ(RuleName(copy), "kept");
 }
@@ -142,6 +171,66 @@
     EXPECT_EQ(chains.FindChainByName("/bin/new"), 0u);
 }
 
+TEST(ChainTable, DecideWalksALongChainInAppendOrder) {
+    ChainTable chains;
+    constexpr uint32_t kMisses = 200;
+    // The misses allow, so taking one of them for a fit cannot be confused with the default deny.
+    for (uint32_t i = 0; i < kMisses; ++i) {
+        const flt_rule miss = Rule(kActionAllow, kProtoUdp, kDirAny, std::to_string(i).c_str());
+        ASSERT_EQ(chains.AppendRule(InChain(miss, 5)), STATUS_SUCCESS);
+    }
+    const flt_event r = OutgoingTcp();
+    EXPECT_EQ(chains.Decide(5, r, 0, nullptr), kActionDeny);
+
+    chains.AppendRule(InChain(Rule(kActionDeny, kProtoTcp, kDirAny, "fits"), 5));
+    chains.AppendRule(InChain(Rule(kActionAllow, kProtoAny, kDirAny, "late"), 5));
+    flt_rule copy{};
+    copy.chain = 5;
+    EXPECT_EQ(chains.Decide(5, r, 0, &copy), kActionDeny);
+    EXPECT_EQ(RuleName(copy), "fits");
+    EXPECT_EQ(+copy.chain, 0u);  // the first word of the copy is always 0
+
+    // Growing moves the rules to a new block, which has to keep every one of them in its place.
+    const auto rules = chains.Rules(5);
+    ASSERT_EQ(rules.size(), kMisses + 2);
+    for (uint32_t i = 0; i < kMisses; ++i)
+        EXPECT_EQ(RuleName(rules[i]), std::to_string(i));
+}
+
+TEST(ChainTable, DecideReadsOnlyTheChainAskedFor) {
+    ChainTable chains;
+    chains.AppendRule(InChain(Rule(kActionAllow, -1, -1, "one"), 1));
+    chains.AppendRule(InChain(Rule(kActionDeny, -1, -1, "two"), 2));
+    const flt_event r = OutgoingTcp();
+    flt_rule copy{};
+    EXPECT_EQ(chains.Decide(1, r, 0, &copy), kActionAllow);
+    EXPECT_EQ(RuleName(copy), "one");
+    chains.ClearChain(1);
+    EXPECT_EQ(chains.Decide(1, r, 0, nullptr), kActionDeny);
+    EXPECT_EQ(chains.Decide(2, r, 0, &copy), kActionDeny);
+    EXPECT_EQ(RuleName(copy), "two");
+}
+
+TEST(ChainTable, DecideTakesNothingFromThePool) {
+    ChainTable chains;
+    chains.AppendRule(InChain(Rule(kActionDeny, kProtoUdp, -1, "miss"), 1));
+    chains.AppendRule(InChain(Rule(kActionAllow, kProtoTcp, -1, "hit"), 1));
+    const flt_event r = OutgoingTcp();
+    flt_rule copy{};
+    const uint64_t allocations = kern::PoolAllocationCount();
+    EXPECT_EQ(chains.Decide(1, r, 0, &copy), kActionAllow);
+    EXPECT_EQ(chains.Decide(1, r, 0, nullptr), kActionAllow);
+    EXPECT_EQ(chains.Decide(2, r, 0, nullptr), kActionDeny);  // empty chain
+    EXPECT_EQ(kern::PoolAllocationCount(), allocations);
+
+    // Decide cannot report a lack of memory, so its answer must not depend on the pool.
+    kern::ScopedPoolFailure failure;
+    failure.FailAll();
+    copy = {};
+    EXPECT_EQ(chains.Decide(1, r, 0, &copy), kActionAllow);
+    EXPECT_EQ(RuleName(copy), "hit");
+}
+
 TEST(ChainTable, FailedStartupRuleFailsTheReset) {
     ChainTable chains;
     kern::ScopedPoolFailure failure;
